The Phom loopback tests check laid melds and discard piles by number alone. A table that shows the right count of wrong cards, after an opponent's U or after a rejoin, still passes. The tests should check which cards lie in the melds in both cases, and which cards lie on the discard piles after a rejoin, because the scene is meant to show what the server holds.

After a rejoin, each seat's laid melds are compared through `getPhomHa().size()` and `server->size()`, and the discards through two integers that `countOf` and `sizeOfCardsFire` add up. The U test likewise asks only that the winner has three melds. Only the local player's hand is compared by card index. A scene that parses a meld text wrongly, or puts the wrong face on a pooled card, therefore passes as long as the counts agree.

Two examples show the gap. If the server holds one meld of 3, 4 and 5 and the seat shows 3, 4 and 6, the present check compares 1 with 1 and passes. Comparing the contents sets {3, 4, 5} against {3, 4, 6} and fails. If the only discard text is "5#18" and the piles show 5 and 19, the present totals are 2 and 2. Compared as indexes, {5, 18} and {5, 19} differ, and googletest prints both sides, so the failure names the wrong card.

I compare melds as a multiset of multisets, because neither the order of the melds nor the order of cards within one is what these tests are about. Flattening a seat's melds into one multiset would be simpler, but it would miss a card that sits in the wrong meld. Equal nested multisets also have equal sizes, so the present count checks are implied by the new ones and nothing is lost. `indexesOf` already turns a `GMCards` list into indexes, so the scene's side needs only a small loop over the groups. On the server's side `PhomRound::readMelds` already yields the cards of each meld. In the U test the expected melds follow from the fixed hand: 3, 4, 5 and 35, 36, 37 are runs, while 20, 33 and 46 are the three sevens.

The discards cannot be compared seat by seat. When a turn is restored, the scene may move discards between seats to even the piles, so one seat's pile can rightly differ from the server's. I therefore gather all piles on each side and compare the two collections once after the loop. This keeps the tolerance the totals have today and still catches a wrong, missing or doubled card. The comment that says only totals are compared has to change with it.

`countOf` has no purpose once the piles are compared by card, so a helper that returns the indexes of a '#'-joined list takes its place. Empty text must still be answered before `split` is called, because a seat may have no discards and an empty piece would make `std::stoi` throw. A seat without laid melds needs no special case, since both sides are then empty collections. The taken cards I leave alone: the seat can reuse a taken card when it rebuilds its melds, so how that list relates to the server's text still has to be checked.

@@ -41,11 +41,25 @@
     return out;
 }
 
-// Counts the cards in a '#'-joined list: "5#18" gives 2. Empty text is answered with 0 before
-// split is asked.
-int countOf(const std::string& text)
-{
-    return text.empty() ? 0 : int(GMJsonMessageData::split(text, '#').size());
+// The card indexes in a '#'-joined list: "5#18" gives 5 and 18. Empty text is answered with no
+// cards before split is asked.
+std::multiset<int> indexesIn(const std::string& text)
+{
+    std::multiset<int> out;
+    if (text.empty()) return out;
+    for (const std::string& card : GMJsonMessageData::split(text, '#')) out.insert(std::stoi(card));
+    return out;
+}
+
+// Laid melds by their cards: which cards lie together counts, the order of the melds and of the
+// cards within one does not.
+using MeldSet = std::multiset<std::multiset<int>>;
+
+MeldSet meldsOf(const GMCardGroups& groups)
+{
+    MeldSet out;
+    for (const GMCards& meld : groups) out.insert(indexesOf(meld));
+    return out;
 }
 
 class PhomLoopback : public ::testing::Test
@@ -219,7 +233,8 @@
     GMPhomUser* winner = seatOf(opponents[0]);
     ASSERT_TRUE(winner);
     EXPECT_TRUE(winner->getGMUserData().gameFlag2) << "the U is marked on the winner's seat";
-    EXPECT_EQ(winner->getPhomHa().size(), 3u) << "its melds lie on the table";
+    const MeldSet laid = {{3, 4, 5}, {20, 33, 46}, {35, 36, 37}};
+    EXPECT_EQ(meldsOf(winner->getPhomHa()), laid) << "its melds lie on the table";
     expectTheServersMoney();
 }
 
@@ -254,7 +269,7 @@
     GMSendData::getInstance()->reconnect();
     ASSERT_TRUE(until([&] { return scene->GetmUserMe() && !scene->getHandList().empty(); })) << "no rejoin";
     const auto view = tables->table(table);
-    int serverPiles = 0, shownPiles = 0;
+    std::multiset<int> serverPiles, shownPiles;
     for (const TableReplies::Seat& s : view->seats) {
         SCOPED_TRACE(s.name);
         GMPhomUser* seat = seatOf(s.userId);
@@ -263,15 +278,18 @@
         // guards the use of the parsed result just after.
         const auto server = PhomRound::readMelds(s.tableCards[2]);
         ASSERT_TRUE(server);
-        EXPECT_EQ(seat->getPhomHa().size(), server->size()) << "laid melds";
-        serverPiles += countOf(s.tableCards[0]);
-        shownPiles += seat->sizeOfCardsFire();
+        MeldSet serverMelds;
+        for (const PhomRound::Cards& meld : *server) serverMelds.emplace(meld.begin(), meld.end());
+        EXPECT_EQ(meldsOf(seat->getPhomHa()), serverMelds) << "laid melds";
+        serverPiles.merge(indexesIn(s.tableCards[0]));
+        shownPiles.merge(indexesOf(seat->getCardsFire()));
         if (s.userId == me) {
             EXPECT_EQ(indexesOf(seat->getCardsHand()), std::multiset<int>(s.hand.begin(), s.hand.end()));
         }
     }
-    // Only the totals are compared: when a turn is restored the scene may move discards between
-    // seats to even the piles, so a single seat's count can differ from the server's.
+    // The cards of all piles are compared together: when a turn is restored the scene may move
+    // discards between seats to even the piles, so a single seat's pile can differ from the
+    // server's.
     EXPECT_EQ(shownPiles, serverPiles) << "every discard on a pile";
     EXPECT_EQ(scene->getDeckCount(), view->deckCount);
 }
